Removing a key fails when another program deletes a matching item between our search and our own deletion, and any items after it stay stored. An item that is already gone should not fail the removal, and the result should say whether this call deleted anything.

`remove_on` searches for the matching items, refuses if one is locked, and then calls `secret_item_delete_sync` on each. The first call that returns false ends the method with `fail("")`, whatever the error says. The search result is only a snapshot, though: another program can delete or replace an item before its turn comes. The service then answers that no object exists at that path. For a removal that is the state we want, yet it counts as a failure.

Take two matching items where the first has just disappeared. Today its failed deletion returns `fail("")` at once, so the second item is never tried and the key stays in the keyring. With the new loop the first is passed over, the second is deleted and the result is `Deletion::deleted`. If the only match has disappeared, today's step fails, while the new one gives `Deletion::missing`. I prefer `missing` there because `deleted` would claim work that this call did not do, and callers of `remove` already have to handle both values.

The file already has `no_such_object` to recognise this answer, so I use it instead of matching error codes again in the loop. Running the whole search again after such an error would be the other way, but the service may still list the dead item, and the second attempt could then fail just like the first. Ignoring every deletion error would be wrong, since a time-out or a refusal leaves the key stored.

The error has to be cleared before the loop goes on, because the next libsecret call expects an empty `GError` and a leftover one would probably be taken for a failure of the step. A false return without any error must still fail, so `*error` is checked before `no_such_object` reads it. The locked check stays ahead of all deletions. A test should pin down a vanished item followed by a live one, a vanished item alone, and a different deletion error that still fails.

@@ -424,6 +424,9 @@
         return true;
     }
 
+    // Deletes every matching item, or none when one of them is locked. An item that the search
+    // found but that no longer exists when its deletion is asked for is passed over, as a read
+    // does; `missing` then says that this call had nothing left to delete.
     Result<Deletion> remove_on(SecretService* service, Deadline& deadline, GError** error) {
         auto cancellable = deadline.cancellable();
         if (!cancellable) return fail(cancellable.error());
@@ -433,12 +436,17 @@
         for (GList* l = found.items; l; l = l->next) {
             if (secret_item_get_locked(SECRET_ITEM(l->data))) return fail(locked_text());
         }
+        Deletion outcome = Deletion::missing;
         for (GList* l = found.items; l; l = l->next) {
-            if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancellable.value(), error)) {
-                return fail("");
+            if (secret_item_delete_sync(SECRET_ITEM(l->data), cancellable.value(), error)) {
+                outcome = Deletion::deleted;
+                continue;
             }
-        }
-        return Deletion::deleted;
+            // Without an error the service declined the deletion: the item is still there.
+            if (!*error || !no_such_object(*error)) return fail("");
+            g_clear_error(error);
+        }
+        return outcome;
     }
 
     static std::string locked_text() { return "the collection holding the key is locked"; }
